Simplify the clipping in `SystemFont::Draw`. The clip is held in four loose integers. The glyph loop tests every row and column against them, while the underline tests its rows the same way but limits its columns with a minimum and maximum. The half-open bounds are therefore spelled out in several forms that must agree, although this clipping is what keeps drawing inside the caller's buffer. Glyphs and underline should follow one clipping rule, stated once, so that it is easy to check and change. The drawn pixels must stay exactly as they are.

`Draw` first cuts the caller's clip to the buffer, which gives `clipLeft`, `clipTop`, `clipRight` and `clipBottom`. After that it uses these four integers in two different styles. The glyph loop visits each row and column of the glyph, computes `py` and `px`, and skips a position with `continue` when it is below the lower bound or at or above the upper one. The underline repeats the row test word for word, but for its columns it computes `from` and `to` with `std::max` and `std::min` and loops between them.

All of these forms mean the same thing: intersect a half-open range with another half-open range. The cut to the buffer is that operation as well, with 0 and `target.width` or `target.height` as the other range. Because each place writes it out by hand, a reader has to confirm each time that the left and top bounds are inclusive and the right and bottom bounds exclusive. The comment above the clip says that this cut alone keeps `BlendPixel` inside the caller's memory, so this is the rule in the function that most deserves a single statement.

I introduce a small `PixelRange` with `begin` and an exclusive `end`, and an `Intersect` that takes the larger begin and the smaller end. One type serves rows and columns alike. The clip becomes two ranges, `clipColumns` and `clipRows`, and the glyph and the underline each intersect their own extent with them before looping. The loops then run over visible positions only, and the `continue` branches disappear.

Another way is to keep the integers and copy the underline's `from` and `to` style into the glyph loop. That would make the two parts consistent, but it would add three more pairs of `std::max` and `std::min` with hand-written bounds, so the rule would still be repeated. A shared routine that visits a rectangle and asks a callback for the coverage would go further and merge both pixel loops. I decide against it, because the underline always uses coverage 255 while the glyph looks up a byte and skips zero, and a callback would hide two short loops behind something harder to read.

The delicate part is the lookup in `g.coverage`. Today `row` and `col` count from the glyph's own corner, and the buffer position is derived from them. With the loops running over buffer positions, the direction reverses: the stored row is `py - glyphTop` and the stored column is `px - glyphLeft`. Both differences are at least 0, because the intersected range never begins before the glyph does, and they stay below `g.rows` and `g.width`, because it never ends after the glyph. The index is therefore always inside the same `g.width * g.rows` area that the present loops cover.

Take a pen at -3, a glyph with `left` 1 and `width` 8, and a buffer 100 pixels wide with the default clip. Today `px` runs from -2 to 5, columns 0 and 1 are skipped, and columns 2 to 7 land on buffer columns 0 to 5. With ranges, `glyphLeft` is -2, and {-2, 6} intersected with {0, 100} is {0, 6}. The loop visits buffer columns 0 to 5 and reads stored columns 2 to 7, which are the same pixels with the same coverage.

Rows work alike. With baseline 30, `top` 12, 14 rows and a bottom clip of 25, the glyph covers rows 18 to 31. Today the rows from 25 on are skipped one after another. The new range is {18, 32} cut to {18, 25}, so the loop ends after row 24. For an underline from x = -3 to a pen at 40, both versions fill columns 0 to 39.

When two ranges do not meet, `Intersect` returns one whose `begin` is not below its `end`. A glyph at columns {120, 128} against {0, 100} gives {120, 100}, and a loop over that never runs. A blank glyph with zero width and rows gives an empty range too, so it still draws nothing while the pen moves on by `g.advance`. The early return for an empty clip stays and asks the two clip ranges whether they are empty.

The ranges hold `long long`, since the pen already has 64 bits so that a long text or a far-off x cannot overflow before clipping. That makes the `static_cast<int>` pairs at both `BlendPixel` calls a nuisance, so its `x` and `y` become `long long` as well. Its body needs no adjustment: `y` is cast to `ptrdiff_t` before the multiplication, and `x` is only added to a pointer.

`Draw` keeps its signature, so callers such as the shadowed text in `SysFont.cpp`, which draws once at an offset of one pixel and once in place, need nothing. An existing test already draws "MWMWMW" at x = -3, which exercises a cut at the left edge. What a test should pin down is that drawing with a narrow clip gives the same pixels inside the clip as drawing without it, and leaves the pixels outside untouched. It should do so with clips that cut a glyph on each of its four sides, and with an underlined font whose line crosses the edges.

@@ -368,6 +368,20 @@
     return data;
 }
 
+// A run of pixel rows or columns. The end is exclusive, so a loop from begin to end does nothing
+// for an empty range.
+struct PixelRange {
+    long long begin;
+    long long end;
+
+    bool Empty() const { return begin >= end; }
+};
+
+// What two ranges share; an empty range when they do not meet.
+PixelRange Intersect(const PixelRange& a, const PixelRange& b) {
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
 // Bytes per pixel, then for each channel its lowest bit and its width in bits.
 struct ChannelLayout {
     int bytes;
@@ -414,7 +428,8 @@
 }
 
 // Makes no bounds check; Draw clips first. The pitch counts bytes, x counts pixels.
-void BlendPixel(TextTarget& t, const ChannelLayout& l, int x, int y, uint32_t rgb, uint32_t cov) {
+void BlendPixel(TextTarget& t, const ChannelLayout& l, long long x, long long y, uint32_t rgb,
+                uint32_t cov) {
     auto* row = static_cast<uint8_t*>(t.bits) + static_cast<ptrdiff_t>(y) * t.pitch;
     if (l.bytes == 4) {
         BlendWord(reinterpret_cast<uint32_t*>(row) + x, l, rgb, cov);
@@ -498,11 +513,10 @@
     }
     // The clip is cut to the buffer here, and this alone keeps BlendPixel inside the caller's
     // memory.
-    int clipLeft = std::max(0, target.clipLeft);
-    int clipTop = std::max(0, target.clipTop);
-    int clipRight = std::min(target.width, target.clipRight);
-    int clipBottom = std::min(target.height, target.clipBottom);
-    if (clipLeft >= clipRight || clipTop >= clipBottom) {
+    const PixelRange clipColumns =
+        Intersect({0, target.width}, {target.clipLeft, target.clipRight});
+    const PixelRange clipRows = Intersect({0, target.height}, {target.clipTop, target.clipBottom});
+    if (clipColumns.Empty() || clipRows.Empty()) {
         return;
     }
     const ChannelLayout layout = LayoutOf(target.layout);
@@ -515,22 +529,18 @@
             continue;
         }
         const GlyphImage& g = face_->glyphs[byte];
-        for (int row = 0; row < g.rows; ++row) {
-            // A glyph with top 12 on baseline 30 starts at row 18, and its row 12 lies on the
-            // baseline.
-            long long py = static_cast<long long>(baseline) - g.top + row;
-            if (py < clipTop || py >= clipBottom) {
-                continue;
-            }
-            for (int col = 0; col < g.width; ++col) {
-                long long px = pen + g.left + col;
-                if (px < clipLeft || px >= clipRight) {
-                    continue;
-                }
-                uint32_t cov = g.coverage[static_cast<size_t>(row) * g.width + col];
+        // A glyph with top 12 on baseline 30 starts at row 18, and its row 12 lies on the
+        // baseline.
+        const long long glyphTop = static_cast<long long>(baseline) - g.top;
+        const long long glyphLeft = pen + g.left;
+        const PixelRange rows = Intersect({glyphTop, glyphTop + g.rows}, clipRows);
+        const PixelRange columns = Intersect({glyphLeft, glyphLeft + g.width}, clipColumns);
+        for (long long py = rows.begin; py < rows.end; ++py) {
+            const size_t rowStart = static_cast<size_t>(py - glyphTop) * g.width;
+            for (long long px = columns.begin; px < columns.end; ++px) {
+                uint32_t cov = g.coverage[rowStart + static_cast<size_t>(px - glyphLeft)];
                 if (cov != 0) {
-                    BlendPixel(target, layout, static_cast<int>(px), static_cast<int>(py), rgb,
-                               cov);
+                    BlendPixel(target, layout, px, py, rgb, cov);
                 }
             }
         }
@@ -542,16 +552,13 @@
     // full colour.
     if (description_.underline) {
         const FontMetrics& m = face_->metrics;
-        for (int row = 0; row < m.underlineThickness; ++row) {
-            long long py = static_cast<long long>(baseline) + m.underlineOffset + row;
-            if (py < clipTop || py >= clipBottom) {
-                continue;
+        const long long lineTop = static_cast<long long>(baseline) + m.underlineOffset;
+        const PixelRange rows = Intersect({lineTop, lineTop + m.underlineThickness}, clipRows);
+        const PixelRange columns = Intersect({x, pen}, clipColumns);
+        for (long long py = rows.begin; py < rows.end; ++py) {
+            for (long long px = columns.begin; px < columns.end; ++px) {
+                BlendPixel(target, layout, px, py, rgb, 255);
             }
-            long long from = std::max<long long>(x, clipLeft);
-            long long to = std::min<long long>(pen, clipRight);
-            for (long long px = from; px < to; ++px) {
-                BlendPixel(target, layout, static_cast<int>(px), static_cast<int>(py), rgb, 255);
-            }
         }
     }
 }
